The slow-link benchmarks time the command-line client alone. On the fast link each figure stands beside the same HTTP requests made with plain libcurl, but over the 50 ms link nothing tells how much of the wait is the link and how much is ours. The 200-drop refresh is also not timed through the HTTP/2 front, only the secure read is.

Please give the slow-link refresh and secure read a plain libcurl figure, both straight and over HTTP/2, counting the drop and cipher requests alone. Time the command-line refresh over HTTP/2 too. Existing benchmark names must stay.

The slow-link benchmarks run the command-line client through a proxy that makes a round trip cost 50 ms. There are three of them: the drop list and the secure read straight to the server, and the secure read through the TLS front. Each one yields a single number. That number contains process start, version check, login and the drop or cipher requests, and nothing beside it says what the link alone would have cost.

The fast-link benchmarks already have the right idea. `PlainCurlMulti` repeats the refresh, and `PlainCurl` with `PlainDecrypts` repeats the secure read, so a regression shows as a ratio. These classes cannot serve the slow link because their addresses are fixed: they build their URLs from `world().config`, which points straight at the server.

The obvious shortcut is to change the hosts in `world().config` for the length of a benchmark. I don't want that, because the configuration is shared with the service clients made in this process, and a benchmark that failed to restore it would quietly slow down everything after it. Copying the three classes for the slow link is worse still, since the yardstick and its copy would drift apart. So the address becomes a parameter that defaults to the direct one, and existing uses that pass no argument keep their meaning.

An address is not enough, though. Over HTTP/1.1 the client opens at most `TKWMultiTransfer::kMaxHostConnections` connections to a host, which is 8. Over HTTP/2 it uses one connection with up to `kMaxStreams` requests, which is 100. A yardstick with the wrong concurrency would be misleading, so a small `Route` struct carries the base address, the certificate to trust, the number of connections and the number of requests at once.

The secure read shows why this matters. It makes 50 Decrypt calls. The present `PlainDecrypts` has a fixed array of 8 slots, so 50 bodies need at least 7 rounds, because six rounds carry only 48. At 50 ms a round that is about 350 ms of waiting, over any protocol. With the HTTP/2 route there are 100 slots, all 50 bodies go out together, and the waiting shrinks to about one round trip of 50 ms. Measured with 8 slots, the HTTP/2 yardstick would probably come out slower than the client it is meant to be a floor for.

The slots therefore become a vector sized once in the constructor from `atOnce`. Each slot hands libcurl a pointer to its own `reply`, so the vector must never grow afterwards, and nothing makes it grow. On the direct route the size is still `kMaxHostConnections`. I also set the connection limit on the multi handle; with 8 slots and a limit of 8 it restricts nothing there, and on the HTTP/2 route it holds the slots to a single connection.

For the HTTPS route the libcurl handles need two things. They must trust the front's own certificate, which `TlsFront::certificate()` names, and they must wait for the first connection to turn out to be HTTP/2 instead of each opening one. `CURLOPT_PIPEWAIT` does the second. I set both only when the route has a certificate, because on a plain HTTP route there is nothing to multiplex and making requests wait could only distort the number. `PlainCurlMulti` also gets the stream limit from the route, so its concurrency is stated and not left to libcurl's default.

`PlainCurl::getDrop` is called with one drop at a time, so there the route fits best as a last argument with a default. For an id and a `msgmax` of 25 on the direct route it gives the same URL as today, the server's address followed by `/MosspostAPI/Drop?dropid=`, the id and `&msgmax=25`, because the configuration's host is the server's URL with `/MosspostAPI` behind it. On the slow route only the scheme, host and port differ. The same reasoning holds for `/rxAPI/Decrypt`.

Next is what exactly to time. The command-line client has talked to the service for its version check and login before it asks for a drop, so its TLS connection is probably already open by then. If the yardstick built its connections inside the timing, the HTTP/2 secure read would pay for two handshakes, because `PlainCurl` and `PlainDecrypts` keep separate connections. I run one untimed round first, so the timed rounds measure the requests alone on connections that are already open. The comment says so, since it means that start-up and login belong to the difference between the two figures.

There is one trap in the order of runs. The plain requests take their token from `world().client` when their object is made. A command-line run just before logs the same user in from another process, and that probably leaves this process with a token the server no longer accepts. `getDrop` and `refresh` would then report an HTTP status other than 200 and skip the benchmark. So the slow yardsticks call `loggedInApi()` before they construct anything, which also makes them work when a filter picks them out alone.

The body of `BM_ReadSecure25_PlainCurlDecrypts` is exactly what the two slow secure reads need, so it moves into `plainSecureRead`, which takes the route. The check that there are 50 bodies and that every reply is good moves with it and applies to all three. The direct benchmark still makes its two objects outside the loop and runs no untimed round, so its figure keeps its present meaning.

The command-line refresh through the TLS front is missing as well: `slowH2Home` is used only for the secure read. Without it the HTTP/2 refresh yardstick would have nothing to stand beside, so I add that benchmark too. The refresh is where the protocol should matter most, as hundreds of small requests go over 8 connections on one side and as 100 streams on the other.

I deliberately publish no counters, although `SlowLinkProxy` could give round trips and connections. The CSV reporter wants the same counters in every row, as the comment on the P12 registrations says, and these rows belong to the ordinary run that has none. The new names all begin with `BM_SlowLink_`, and the old ones stay. Whether `tools/bench.sh` compares rows against a fixed list still has to be checked.

Benchmarks have no assertions of their own, so what protects these is the checks inside them: each reply must have status 200, and the secure read must find 50 ciphers. A useful first look is whether the plain secure read straight over the link stays above about 400 ms, one round for the drop and seven for the ciphers, while the HTTP/2 one is near two round trips plus server time. If the HTTP/2 one comes out far slower than the straight one, the front is not being used with HTTP/2.

@@ -2,8 +2,9 @@
 // private secure drop through the local tool and through /rxAPI, each beside the same HTTP requests
 // made with plain libcurl (the tool beside as many bare JVM starts), against a real mosspost-server on
 // SQLite; and the command-line client over a link with a 50 ms round trip, straight to the server and through
-// a TLS front offering HTTP/2. Apart from times: the cipher work of a background refresh of an open secure
-// drop (P12), counted as /rxAPI calls and tool runs.
+// a TLS front offering HTTP/2, beside its drop and cipher requests made with plain libcurl over that link.
+// Apart from times: the cipher work of a background refresh of an open secure drop (P12), counted as /rxAPI
+// calls and tool runs.
 #include "LoopbackServer.h"
 #include "MosspostAPI.h"
 #include "ServerProcess.h"
@@ -132,6 +133,39 @@
     return w;
 }
 
+// A way to the server for the plain libcurl requests, with the most the client itself sends over it at once.
+struct Route {
+    std::string base;        // scheme, host and port
+    std::string certificate; // trusted for an HTTPS base offering HTTP/2; empty for plain HTTP
+    long connections;
+    long atOnce;
+
+    void applyTo(CURL* h) const {
+        if (certificate.empty())
+            return;
+        curl_easy_setopt(h, CURLOPT_CAINFO, certificate.c_str());
+        curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L); // wait for a stream rather than open a connection
+    }
+};
+
+const Route& directRoute() {
+    static const Route r{world().server->url(), "", TKWMultiTransfer::kMaxHostConnections,
+                         TKWMultiTransfer::kMaxHostConnections};
+    return r;
+}
+
+const Route& slowRoute() {
+    static const Route r{"http://127.0.0.1:" + std::to_string(world().slowLink->port()), "",
+                         TKWMultiTransfer::kMaxHostConnections, TKWMultiTransfer::kMaxHostConnections};
+    return r;
+}
+
+const Route& slowH2Route() {
+    static const Route r{"https://localhost:" + std::to_string(world().slowH2Link->port()),
+                         world().front->certificate(), 1, TKWMultiTransfer::kMaxStreams};
+    return r;
+}
+
 // The same GET "Drop" requests the client sends, with one reused libcurl handle and nothing else.
 class PlainCurl {
 public:
@@ -145,10 +179,12 @@
         curl_easy_cleanup(h);
     }
     // A refused request (a stale token, say) would be quicker than the client's and skew the ratio.
-    size_t getDrop(benchmark::State& state, const std::string& id, int msgmax) {
+    size_t getDrop(benchmark::State& state, const std::string& id, int msgmax,
+                   const Route& route = directRoute()) {
         std::string body;
         std::string url =
-            world().config->MosspostApiHost() + "/Drop?dropid=" + id + "&msgmax=" + std::to_string(msgmax);
+            route.base + "/MosspostAPI/Drop?dropid=" + id + "&msgmax=" + std::to_string(msgmax);
+        route.applyTo(h);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(
@@ -174,14 +210,18 @@
 };
 
 // The cipher calls of a secure read with plain libcurl: the Decrypt bodies the client sends, on
-// as many handles of their own as the client opens to a host (kept between reads), that many at once.
+// as many handles of their own as the client has requests under way on the route (kept between reads), that
+// many at once.
 class PlainDecrypts {
 public:
-    PlainDecrypts() : multi(curl_multi_init()) {
+    explicit PlainDecrypts(const Route& route = directRoute())
+        : multi(curl_multi_init()), slots(static_cast<std::size_t>(route.atOnce)) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, route.connections);
         headers = curl_slist_append(headers, "Content-Type: application/json");
         for (auto& s : slots) {
             s.h = curl_easy_init();
-            curl_easy_setopt(s.h, CURLOPT_URL, (world().config->RXApiHost() + "/Decrypt").c_str());
+            route.applyTo(s.h);
+            curl_easy_setopt(s.h, CURLOPT_URL, (route.base + "/rxAPI/Decrypt").c_str());
             curl_easy_setopt(s.h, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(s.h, CURLOPT_POST, 1L);
             curl_easy_setopt(
@@ -256,7 +296,7 @@
     };
     CURLM* multi;
     curl_slist* headers = nullptr;
-    Slot slots[TKWMultiTransfer::kMaxHostConnections];
+    std::vector<Slot> slots; // never resized: libcurl holds the address of each reply
 };
 
 // A service client logged in as the bench user, as the window has it after start-up.
@@ -301,14 +341,16 @@
 // The same requests through one libcurl multi handle at the same concurrency, their handles kept.
 class PlainCurlMulti {
 public:
-    PlainCurlMulti() : m(curl_multi_init()) {
+    explicit PlainCurlMulti(const Route& route = directRoute()) : m(curl_multi_init()) {
         auto& w = world();
-        curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, TKWMultiTransfer::kMaxHostConnections);
+        curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, route.connections);
+        curl_multi_setopt(m, CURLMOPT_MAX_CONCURRENT_STREAMS, route.atOnce);
         headers = curl_slist_append(headers, ("client_id: " + w.client->id()).c_str());
         headers = curl_slist_append(headers, ("dsToken: " + w.client->token()).c_str());
         for (auto& d : w.drops) {
-            urls.push_back(w.config->MosspostApiHost() + "/Drop?dropid=" + d->dropID() + "&msgmax=0");
+            urls.push_back(route.base + "/MosspostAPI/Drop?dropid=" + d->dropID() + "&msgmax=0");
             handles.push_back(curl_easy_init());
+            route.applyTo(handles.back());
         }
         bodies.resize(handles.size());
     }
@@ -469,15 +511,55 @@
 
 // The yardstick of a secure read: the same GET Drop and the same 50 Decrypt calls on the same server,
 // at the same concurrency, through plain libcurl.
+void plainSecureRead(benchmark::State& state, PlainCurl& curl, PlainDecrypts& decrypts, const Route& route) {
+    curl.getDrop(state, world().secure->dropID(), 25, route);
+    const auto bodies = PlainDecrypts::bodiesFor(curl.lastBody(), world().secure->comKey());
+    if (bodies.size() != 50 || !decrypts.run(bodies))
+        state.SkipWithError("plain libcurl Decrypt calls failed");
+}
+
 void BM_ReadSecure25_PlainCurlDecrypts(benchmark::State& state) {
     PlainCurl curl;
     PlainDecrypts decrypts;
-    for (auto _ : state) {
-        curl.getDrop(state, world().secure->dropID(), 25);
-        const auto bodies = PlainDecrypts::bodiesFor(curl.lastBody(), world().secure->comKey());
-        if (bodies.size() != 50 || !decrypts.run(bodies))
-            state.SkipWithError("plain libcurl Decrypt calls failed");
-    }
+    for (auto _ : state)
+        plainSecureRead(state, curl, decrypts, directRoute());
+}
+
+void BM_SlowLink_Drops200_Http2(benchmark::State& state) {
+    runCli(state, {"drops"}, world().slowH2Home);
+}
+
+// The yardsticks of the slow link: the drop and cipher requests alone, on connections that an untimed round
+// has opened. Start, version check and login are the command line's own. Each logs in first: a command-line
+// run before it may have left this process with a stale token.
+void slowPlainRefresh(benchmark::State& state, const Route& route) {
+    loggedInApi();
+    PlainCurlMulti curl(route);
+    curl.refresh(state);
+    for (auto _ : state)
+        curl.refresh(state);
+}
+
+void slowPlainSecureRead(benchmark::State& state, const Route& route) {
+    loggedInApi();
+    PlainCurl curl;
+    PlainDecrypts decrypts(route);
+    plainSecureRead(state, curl, decrypts, route);
+    for (auto _ : state)
+        plainSecureRead(state, curl, decrypts, route);
+}
+
+void BM_SlowLink_Drops200_PlainCurl(benchmark::State& state) {
+    slowPlainRefresh(state, slowRoute());
+}
+void BM_SlowLink_Drops200_Http2_PlainCurl(benchmark::State& state) {
+    slowPlainRefresh(state, slowH2Route());
+}
+void BM_SlowLink_ReadSecure25_PlainCurl(benchmark::State& state) {
+    slowPlainSecureRead(state, slowRoute());
+}
+void BM_SlowLink_ReadSecure25_Http2_PlainCurl(benchmark::State& state) {
+    slowPlainSecureRead(state, slowH2Route());
 }
 
 // P12: the cipher work of a background refresh of an open secure drop. /rxAPI calls are counted at a front
@@ -633,6 +715,11 @@
 BENCHMARK(BM_SlowLink_Drops200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlowLink_ReadSecure25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlowLink_ReadSecure25_Http2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlowLink_Drops200_Http2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlowLink_Drops200_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlowLink_Drops200_Http2_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlowLink_ReadSecure25_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SlowLink_ReadSecure25_Http2_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSecure25_ThroughRxApi)->Unit(benchmark::kMillisecond);
 // 50 JVM starts a sample; two samples a repetition, so that one slow start moves a mean less.
 BENCHMARK(BM_ReadSecure25_ThroughTool)->Unit(benchmark::kMillisecond)->Iterations(2);
